The radio dialog tests look at the caller's buffer only after OK has closed the dialog, although the file's opening comment expects every click to change one word of it at once. A dialog that kept its choices to itself until OK would pass those buffer checks. Please have the tests confirm, for both dialogs on the colour image, that radio clicks reach the caller's buffer while the dialog is open.

The opening comment states that every click is expected to change one word of the caller's buffer at once. The check that ends the 3D Grid test reads `buffer.First(4)` only after the dialog has closed and expects `{2, 2, 1, kUntouched}`. That proves what the buffer holds in the end, but not when each word gets there. `ExpectMoves` compares the record announced to the After pane after each move, and that record need not come from the caller's memory. The "at once" part of the comment is therefore not pinned down by a direct look at the buffer.

Suppose the 3D Grid dialog collected its choices in a private copy, announced that copy, and wrote it out at OK. The buffer would still end as `{2, 2, 1, kUntouched}`, so the present check would pass. With a look after each click, the first click on 4216 already tells the difference: the first word has to be 1 while the dialog is open, but such a dialog would leave it at `kUntouched`. With the direct write that the comment describes, the first word is 1 and the check passes.

I compare the buffer with itself rather than with a fixed record. Before each click I take the first four words, replace the one word that the radio sets, click, and expect exactly that result. This expresses "one word" directly, because any other change among those four words fails as well. It also avoids an assumption about when the defaults are written. They probably stand in the buffer as soon as the dialog opens, but that is a separate question, and this case should not depend on it. Extending `ExpectMoves` is not an option, since it is shared through the driver header and does not receive the caller's buffer. A small local helper that uses `Click` is enough, and its failure message names the radio.

For 3D Grid I use the seven radios whose values the tests already establish: 4215, 4216 and 4217 for the first word, 4218, 4219 and 4220 for the second, and 4222 for the third. They are ordered so that every click changes a value. For example, 4218 comes after 4220 and has to take the second word from 2 back to 0, and 4215 comes last and has to take the first word from 2 to 3. Sketch runs on the colour document, where both styles can be chosen: 4291 has to write 2 to the first word, and then 4290 has to write 1.

The script has to capture the buffer by reference, because a copy would never show what the dialog writes. The buffer outlives the modal call, so that is safe. Each dialog gets a fresh `CallerBuffer`, so nothing left over from 3D Grid can satisfy a Sketch check. Both scripts finish with `PressOk`, as the other tests do. I also make the opening comment say that the dialog is still open when the write is expected, so that it matches what is checked.

@@ -1,13 +1,32 @@
 /*
  * Checks the radio-button dialogs of 3D Grid (51) and Sketch (32). Every click is expected to
- * change one word of the caller's buffer at once. Sketch's first radio is disabled on the grey
- * image, and its style defaults to 2 there instead of 1.
+ * change one word of the caller's buffer at once, while the dialog is still open. Sketch's first
+ * radio is disabled on the grey image, and its style defaults to 2 there instead of 1.
  */
 #include "tests/dialogs/dialog_driver.h"
 
 namespace {
 
 using RadioDialogs = DialogTest;
+
+// A radio, and what a click on it writes to the caller's buffer.
+struct RadioCase {
+    int control;
+    std::size_t word;
+    i32 value;
+};
+
+// Clicks the radios in turn. Each click must change its own word of `buffer`, and no other of the
+// first four, before the dialog closes.
+void ExpectWrittenAtOnce(HWND dialog, const CallerBuffer& buffer,
+                         const std::vector<RadioCase>& radios) {
+    for (const RadioCase& radio : radios) {
+        std::vector<i32> expected = buffer.First(4);
+        expected[radio.word] = radio.value;
+        Click(dialog, radio.control);
+        EXPECT_EQ(buffer.First(4), expected) << "after a click on radio " << radio.control;
+    }
+}
 
 TEST_F(RadioDialogs, OpenWithTheirDefaultsAndGiveThemBackAtOk) {
     // 3D Grid shows no labels and opens with {3, 0, 0}.
@@ -44,6 +63,22 @@
     EXPECT_EQ(buffer.First(4), (std::vector<i32>{2, 2, 1, kUntouched}));
 }
 
+TEST_F(RadioDialogs, WriteEachClickToTheCallersBufferBeforeOk) {
+    CallerBuffer grid;
+    RunEffectDialog(51, colour_.Handle(), grid.words.data(), [&grid](HWND dialog) {
+        ExpectWrittenAtOnce(dialog, grid,
+                            {{4216, 0, 1}, {4219, 1, 1}, {4222, 2, 1}, {4217, 0, 2},
+                             {4220, 1, 2}, {4218, 1, 0}, {4215, 0, 3}});
+        PressOk(dialog);
+    });
+
+    CallerBuffer sketch;
+    RunEffectDialog(32, colour_.Handle(), sketch.words.data(), [&sketch](HWND dialog) {
+        ExpectWrittenAtOnce(dialog, sketch, {{4291, 0, 2}, {4290, 0, 1}});
+        PressOk(dialog);
+    });
+}
+
 TEST_F(RadioDialogs, OfferTheStylesOfASketchAndPencilAloneOnGrey) {
     CallerBuffer buffer;
     RunEffectDialog(32, colour_.Handle(), buffer.words.data(), [](HWND dialog) {
